When the user switches the Equation window to a range type for which the flume has no range, the minimum, maximum and increment boxes show 0. Opening the window on such a type already gets a Smart Range proposal. A switch should propose a range too, without Smart Range's failure message, and keep it with the flume as on opening. A range the flume already has must stay in use.

Small discharges suffer similarly: a positive value that rounds to 0 at the usual decimals shows as 0, and Smart Range loses it. Such values should be kept and shown legibly.

RangeTypeClick rewrites the three boxes from the working copies of the chosen type and runs each text through BoxCheck. If the flume has never had a range of that type, the copies are 0, so the boxes read "0", "0" and "0". Nothing in the function goes further than that, and the user has to know that Smart Range must be asked for separately.

Activate treats the same situation differently. It reads the three stored values, and if one of them is 0 or the minimum equals the maximum, it calls ApplySmartEquationRange(false). So whether the user gets a proposal depends on which type was stored when the window opened, which is an accident of history and not a rule anyone would choose. The switch should follow the rule that Activate already has.

I want that rule to exist once. The condition in Activate is a plain comparison of three floats, so I move it into a file-local function, IsUsableRange, and call it from both places. It keeps the same four comparisons, so Activate decides exactly as it does now. A file-local function also leaves the class declaration alone, which matters because the form and other code depend on it.

The delicate point is that Activate itself calls RangeTypeClick(FitRangeType) before it reads the stored values. If RangeTypeClick proposed a range whenever the copies were 0, a first activation could write a proposal into the flume and then read it back as if it were the flume's own range. I therefore record whether the type really changes before FitRangeType is assigned. In the call from Activate the argument equals FitRangeType, so it is not a switch, and Activate keeps making its own proposal.

I test the stored values and not the working copies. The copies could still be 0 if a click arrived before the window was activated, and a proposal made then would overwrite a good range in the flume. With the stored values as the criterion, a range that the flume already has is never replaced by a switch. Any usable copies have been through BoxCheck by then, and BoxCheck writes a changed value to the copy and the stored field together.

Take a flume with a discharge range and head values of 0, 0 and 0. Today a switch to type 0 leaves "0" in each box. With the new lines the boxes are first filled the same way, then IsUsableRange(0, 0, 0) is false and Smart Range is asked. If it proposes 0.05, 0.3 and 0.0125 with a length factor of 1, those values are accepted and stored. The increment box then reads "0.013", because BoxCheck shows three decimals, while the accepted increment stays 0.0125.

A second weakness would undermine this for discharges. ApplySmartEquationRange formats the minimum and maximum with three decimals and the increment with four, then hands the text to BoxCheck. In cubic metres per second, a minimum of 0.00042 becomes "0", which BoxCheck does not take. The working copy then holds 0.00042 while the box and the stored value do not, so a switch to the discharge type could still end with a 0 in the box. The stored minimum would also stay 0, so the flume would still count as having no range.

The display has the same limit. BoxCheck writes its text with "###0.###", so even an accepted 0.00042 appears as "0", and Activate's four decimals only move the threshold. Correcting the proposal alone would store the right number behind a box that looks empty. For that reason one helper, RangeValueText, serves the proposal, the BoxCheck display and the Activate display.

RangeValueText formats with the given pattern first and departs from it only when a positive value comes out as exactly "0". It then uses FormatSignificantDigits with three digits and WithDecimalSeparator, both declared in the number-format header that the file already includes. So 0.00042 gives "0.00042", and an increment of 0.00003 gives "3e-05", an exponent form that ParseSingle is documented to read. A value such as 0.25 still gives "0.25", and a true 0 still gives "0". I considered simply adding decimals to the patterns, but that would change the text of ordinary values, and a smaller value would still vanish.

Some outcomes stay as they are on purpose. When Smart Range refuses, ApplySmartEquationRange returns false and the boxes keep the "0" texts, without its failure message because showMessage is false. A click on the type that is already selected proposes nothing. The proposal still goes through BoxCheck, so the limits that apply to an entry still apply to it, including the head maximum's check against the channel depth with its own message.

Two effects are visible to callers. A switch can now write a proposed range into the flume, as opening the window already does, and it can take as long as a Smart Range calculation. Also, a very small value typed by the user now shows its digits where it used to show 0. The form passes the box text to CommitBox, and since shown_ is copied from text_, committing the new text unchanged is still recognised as the program's own.

A test should activate a flume that has only a discharge range, switch to type 0, and check that the stored head values are nonzero and the box texts are not "0". A second test should store both ranges, switch, and check that no proposal replaces the head range. A third should use a flume that Smart Range refuses and expect "0" in the boxes with no message. A fourth should commit "0.00042" with a discharge factor of 1 and expect that same text back, next to 0.25 giving "0.25".

@@ -2,7 +2,9 @@
  * Carries the Equation window's range rules. Each of the three boxes (minimum, maximum, increment)
  * exists as a display text, a working copy per range type, an accepted value and the flume's
  * stored value. BoxCheck is the path that moves an entered value into all of them. Activate picks
- * the range type and fills texts and copies from the flume or from a Smart Range proposal. A
+ * the range type and fills texts and copies from the flume or from a Smart Range proposal.
+ * RangeTypeClick switches the type and asks for such a proposal when the flume has no range of the
+ * new type. A
  * changed range, type or hold-K2 choice clears EquationTableComputed, so the next
  * ComputeEquationTable recomputes EquationRows, which FitEquation fits and View exposes.
  */
@@ -19,6 +21,27 @@
 #include "platform/UserInterface.h"
 
 namespace trovalin {
+
+namespace {
+
+// Three values make a range only when all are nonzero and the minimum differs from the maximum. A
+// flume that never had a range of some type holds zeros for it.
+bool IsUsableRange(float min, float max, float increment) {
+  return min != 0 && max != 0 && increment != 0 && min != max;
+}
+
+// The text of a value in display units by `pattern`. A positive value that the pattern rounds to 0
+// is written with three significant digits instead: BoxCheck refuses 0, and a box that shows 0
+// looks as if it had no value. With "###0.###", 0.25 gives "0.25" and 0.00042 gives "0.00042".
+std::string RangeValueText(float shown, std::string_view pattern) {
+  std::string text = FormatNumberTrimmed(shown, pattern);
+  if (shown > 0 && text == "0") {
+    text = WithDecimalSeparator(FormatSignificantDigits(shown, 3));
+  }
+  return text;
+}
+
+}  // namespace
 
 // std::to_chars gives the shortest text that reads back to the same float; '.' is then replaced by
 // the program's decimal separator.
@@ -56,9 +79,13 @@
 }
 
 // The boxes are rewritten from the new type's working copies and each is run through BoxCheck,
-// which stores a value only where it differs from the accepted one.
+// which stores a value only where it differs from the accepted one. After a switch to a type for
+// which the flume has no range, Smart Range proposes one.
 void EquationFormRules::RangeTypeClick(int16_t type) {
   if (type != 0 && type != 1) return;
+  // Activate passes FitRangeType itself, which is no switch: it decides about a proposal on its
+  // own, after this call.
+  const bool switched = type != FitRangeType;
   EquationTableComputed = false;
   FitRangeType = type;
   unitName_ = type == 0 ? Tables().LengthUnitNames[Units().LengthUnit]
@@ -67,6 +94,11 @@
   for (int j = 0; j < 3; ++j) {
     text_[j] = PlainNumberText(Copy(j, type) * Factor());
     BoxCheck(j, text_[j]);
+  }
+  // The stored values decide, not the working copies, so a range that the flume has is never
+  // replaced here. When Smart Range refuses, the boxes stay as just written.
+  if (switched && !IsUsableRange(Stored(0, type), Stored(1, type), Stored(2, type))) {
+    ApplySmartEquationRange(false);
   }
 }
 
@@ -93,9 +125,9 @@
     Copy(j, type) = v;
     Stored(j, type) = v;
   }
-  // The box shows at most three decimals, and shown_ keeps exactly that text so CommitBox can tell
-  // it from a new entry.
-  text_[j] = FormatNumberTrimmed(v * factor, "###0.###");
+  // The box shows at most three decimals, or three significant digits where those decimals would
+  // leave 0. shown_ keeps exactly that text so CommitBox can tell it from a new entry.
+  text_[j] = RangeValueText(v * factor, "###0.###");
   shown_[j] = text_[j];
 }
 
@@ -115,11 +147,12 @@
   Copy(2, FitRangeType) = inc;
   // Each proposal goes back through BoxCheck as rounded text (four decimals for the increment), so
   // what is accepted is the value read back from that text, still subject to the channel-depth
-  // check.
+  // check. RangeValueText keeps a small discharge from being rounded to 0, which BoxCheck would
+  // refuse.
   const float f = Factor();
-  BoxCheck(0, FormatNumberTrimmed(min * f, "####0.000"));
-  BoxCheck(1, FormatNumberTrimmed(max * f, "####0.000"));
-  BoxCheck(2, FormatNumberTrimmed(inc * f, "####0.0000"));
+  BoxCheck(0, RangeValueText(min * f, "####0.000"));
+  BoxCheck(1, RangeValueText(max * f, "####0.000"));
+  BoxCheck(2, RangeValueText(inc * f, "####0.0000"));
   return true;
 }
 
@@ -128,14 +161,14 @@
   RangeTypeClick(FitRangeType);
   const int16_t type = FitRangeType;
   const float a = Stored(0, type), b = Stored(1, type), c = Stored(2, type);
-  // The flume's range is used only when all three values are nonzero and the minimum differs from
-  // the maximum; otherwise Smart Range proposes one without a message.
-  if (a != 0 && b != 0 && c != 0 && a != b) {
+  // The flume's range is used only when it is a usable one; otherwise Smart Range proposes one
+  // without a message, as RangeTypeClick does after a switch.
+  if (IsUsableRange(a, b, c)) {
     for (int j = 0; j < 3; ++j) {
       Copy(j, type) = Stored(j, type);
       // The value in use is the accepted one, so a refused entry brings it back.
       AcceptedRangeValues[j][type] = Copy(j, type);
-      text_[j] = FormatNumberTrimmed(Copy(j, type) * Factor(), "###0.####");
+      text_[j] = RangeValueText(Copy(j, type) * Factor(), "###0.####");
       shown_[j] = text_[j];
     }
   } else {
